The progression authoring tests mostly give the checks broken data, so a check that reported too much could slip through. Sound data needs direct coverage too: an empty unlockable list, dependencies on later entries, an entry reached by more than one route, and a very long dependency chain without a loop. The level table should be shown to accept equal neighbouring thresholds and still reject one that is lower by 1. Validation over files should stay quiet for sound ones, and follow the database file when it changes between two runs. False reports would block correct content.

These tests fix the wording, place and order of the report lines, which is the right way to pin down messages. Their weak side is the opposite mistake, a check that complains about data that is fine. In the unlockable table the "clean" case is the one that stands for sound data, next to cases such as "duplicate". The last test of the file loads the game's own progression assets and expects no problems, but what it covers depends on what those assets happen to contain.

The "clean" case is also a gentle one. It lists A, then B, which depends on A, then C, which depends on A and B. Every dependency therefore stands before the entry that names it. A cycle search that visits entries in authored order probably finds each dependency already finished, and hardly has to descend at all. I want sound data where the search starts at the dependent end, because that is where a wrong cycle or a wrong unknown id is most likely to appear.

I add three cases to the table. The first has no entries and expects no problems; the checks described for the database are about ids, groups and cycles, and none of them asks for at least one entry. The second has A, unlocked by default, depending on B, which stands after it. An id lookup that only knew the entries read so far would report B as unknown there. The default flag is set on purpose, since an entry may start unlocked and still carry dependencies.

The third case puts D first, with the groups {B, C} and {B}, followed by B and C, which both depend on A, and then A itself. Starting from D, the search meets A through B and again through C, and it meets B in both groups. None of this is a loop. A search that treats any entry it meets a second time as a cycle would fail here, while the correct result is an empty list. I keep these in the existing table instead of writing separate tests, because the loop over the cases already compares the whole list of problems and names the case in the trace.

The deep chain test covers a closed loop and expects a message that starts at "0" and goes on to "199999". That shows that the search can go deep, but it ends by finding a cycle. The open chain is a different path: the search has to reach the last entry, find nothing, and come back up. I let entry 0 depend on entry 1 and so on up to entry 199999, which depends on nothing. With 200000 entries and this direction, the walk from entry 0 is as deep as it can be, and the expected result is an empty list.

For the level table the boundary matters most. The rule in the program is that thresholds never fall, so two neighbouring levels with the same threshold are allowed. I use thresholds 0, 250, 250 and 400 with two known unlock ids and two levels that unlock nothing, and expect no problems. Then I change only the third threshold to 249 and expect exactly one line, "level 3 has XpThreshold 249, below level 2's 250, at /_levels/2/XpThreshold". The first table separates "lower than" from "not higher than", and the second shows that a fall of 1 is still reported.

That test needs a live UnlockableDatabase holding A and B, because the level table looks its ids up in the databases that exist at that moment. It also needs a Resource, since a table without one is reported at /_xpResource, as the neighbouring test shows. With both in place, the empty result speaks about the thresholds and the ids only.

The lookup through live databases is also the reason for the last new test. If the database of a finished validation stayed alive, its ids would still count as known in the next run. I write a sound database with A and B and a level table that unlocks B, and expect no errors in either file. Then I rewrite the database with A alone and leave the level table as it is. Now assets/levels.json must report the unknown id "B" at /_levels/1/UnlockableIds/0, while the database file stays clean.

The second half also protects the first. ErrorsIn returns the lines of one file, so a mistyped path would give an empty list and look like success. Because the same levels path yields a concrete line after the rewrite, the quiet result before it has real meaning. Validation loads assets into a private database that goes away with the run, so I expect the stale id to be gone.

I considered a case with two separate loops and one where an entry outside a loop leads into it. Both are interesting, but the entry a cycle message starts from, and whether each loop gets its own line, would be my guess, so I leave them out. The existing expectations stay as they are, and the opening comment gains a sentence saying that sound data is part of what these tests check.

@@ -26,6 +26,7 @@
 // FindUnlockableDataProblems and XPLevelData::FindProblems on data built in memory. The fixture
 // writes JSON files into a temporary directory and runs the whole content validation over them,
 // and the last test loads the game's own progression assets and expects no problems.
+// The checks get sound data as well as broken data, because a false report blocks correct content.
 TEST(UnlockableDataCheckTest, ReportsEachProblemWithItsIdsAndPlace) {
     struct Case {
         const char* name;
@@ -38,6 +39,16 @@
     const Case cases[] = {
         {"clean",
          {Unlockable("A"), Unlockable("B", false, {{"A"}, {}}), Unlockable("C", false, {{"A", "B"}})},
+         {}},
+        {"no entries", {}, {}},
+        // A dependency may stand after the entry that names it, and an entry that starts unlocked
+        // may have dependencies.
+        {"later entry", {Unlockable("A", true, {{"B"}}), Unlockable("B")}, {}},
+        // D reaches A through B and through C, and names B in both groups. Meeting an entry twice
+        // is no cycle as long as no way leads back to D.
+        {"shared",
+         {Unlockable("D", false, {{"B", "C"}, {"B"}}), Unlockable("B", false, {{"A"}}),
+          Unlockable("C", false, {{"A"}}), Unlockable("A")},
          {}},
         {"duplicate",
          {Unlockable("A"), Unlockable("B"), Unlockable("A")},
@@ -74,6 +85,16 @@
     EXPECT_TRUE(problems[0].starts_with(R"(dependency cycle "0" -> "199999" -> "199998")"));
 }
 
+TEST(UnlockableDataCheckTest, ADeepChainWithoutACycleIsClean) {
+    // Each entry depends on the next one, so the walk from entry 0 goes down the whole chain and
+    // has to come back up without reporting anything.
+    std::vector<UnlockableDataObject> chain;
+    for (int i = 0; i < 199999; ++i)
+        chain.push_back(Unlockable(std::to_string(i), false, {{std::to_string(i + 1)}}));
+    chain.push_back(Unlockable("199999"));
+    EXPECT_EQ(FindUnlockableDataProblems(chain), std::vector<std::string>{});
+}
+
 TEST(XPLevelDataCheckTest, ReportsFallingThresholdsAndUnlockIdsThatAreUnknownOrRepeated) {
     // The database is not handed to the level table, yet its ids decide what counts as unknown, so
     // it has to be alive when FindProblems runs.
@@ -98,6 +119,21 @@
                                                               "the level table is empty at /_levels"}));
 }
 
+TEST(XPLevelDataCheckTest, AcceptsEqualThresholdsAndLevelsThatUnlockNothing) {
+    UnlockableDatabase database;
+    database.SetUnlockables({Unlockable("A"), Unlockable("B")});
+    Resource xp;
+    XPLevelData levels;
+    levels.SetXpResource(&xp);
+    levels.SetLevels({{0, {}}, {250, {"A"}}, {250, {}}, {400, {"B"}}});
+    EXPECT_EQ(levels.FindProblems(), std::vector<std::string>{});
+    // One point less on level 3 is a fall.
+    levels.SetLevels({{0, {}}, {250, {"A"}}, {249, {}}, {400, {"B"}}});
+    EXPECT_EQ(levels.FindProblems(),
+              (std::vector<std::string>{
+                  "level 3 has XpThreshold 249, below level 2's 250, at /_levels/2/XpThreshold"}));
+}
+
 class ProgressionContentTest : public test::WorldTest {
 protected:
     void SetUp() override {
@@ -153,6 +189,26 @@
         ErrorsIn("assets/levels.json"),
         (std::vector<std::string>{
             R"(assets/levels.json:: level 2 unlocks unknown id "Gone" at /_levels/1/UnlockableIds/1)"}));
+}
+
+TEST_F(ProgressionContentTest, EachValidationUsesTheDatabaseFileAsItIsNow) {
+    Write("assets/xp.json", R"({"type": "Resource", "fields": {"_id": "xp"}})");
+    Write("assets/unlockables.json", R"({"type": "UnlockableDatabase", "fields": {"_unlockables": [
+        {"Id": "A"}, {"Id": "B", "Dependencies": [{"UnlockableIds": ["A"]}]}]}})");
+    Write("assets/levels.json", R"({"type": "XPLevelData", "fields": {"_xpResource": "asset:assets/xp.json",
+        "_levels": [{"XpThreshold": 0}, {"XpThreshold": 100, "UnlockableIds": ["B"]}]}})");
+    EXPECT_EQ(ErrorsIn("assets/unlockables.json"), std::vector<std::string>{});
+    EXPECT_EQ(ErrorsIn("assets/levels.json"), std::vector<std::string>{});
+
+    // The level table stays as it is, but "B" leaves the database. The databases of the earlier
+    // validations must not keep the id known.
+    Write("assets/unlockables.json",
+          R"({"type": "UnlockableDatabase", "fields": {"_unlockables": [{"Id": "A"}]}})");
+    EXPECT_EQ(ErrorsIn("assets/unlockables.json"), std::vector<std::string>{});
+    EXPECT_EQ(
+        ErrorsIn("assets/levels.json"),
+        (std::vector<std::string>{
+            R"(assets/levels.json:: level 2 unlocks unknown id "B" at /_levels/1/UnlockableIds/0)"}));
 }
 
 TEST_F(ProgressionContentTest, TheLevelsProgressionDataIsClean) {
